vectorMultiplyAdd, vectorScaleAdd, vectorSign and interpolateTable should give correct results when an input shares memory with the output at a different starting sample. Today the multiply-add pair handles only an addend that starts exactly at the output. With a shifted addend, the first pass overwrites samples that the second pass still needs, and the result is silently wrong. interpolateTable should also accept an output that overlaps its table, including one that starts where the table starts. This should hold for buffers up to the documented 4096 samples, without allocation. Separate buffers and exact in-place calls must keep their present results.

The gap shows most plainly in vectorScaleAdd. It compares addend with dst, and when the two pointers differ it runs ippsMulC_32f into dst and then adds addend with ippsAdd_32f_I. That comparison recognises only one kind of sharing, the one where both buffers start at the same sample. If addend points one sample further into the same memory, the pointers differ, the two-pass path is taken, and the multiply destroys most of addend before the add reads it.

A small case makes this concrete. Take a buffer holding 10, 20, 30, 40, with dst at its first sample and addend at its second, n equal to 3, k equal to 2 and src holding three ones. The documented formula, src[i] * k + addend[i], asks for 22, 32, 42. Under the present lines the multiply leaves the buffer as 2, 2, 2, 40, and the add then produces 4, 4, 42. Only the last sample is right, because its addend lies just past the region that the multiply wrote.

vectorMultiplyAdd has the same weakness. Its comment already explains that the multiply writes dst before c is added, and the guard that follows covers only c being dst itself. The factors matter too: if a or b overlaps dst at an offset, a product written early can replace a factor that is needed later. vectorSign hands src and dst straight to ippsThreshold_LTVal_32f, which probably walks forward through the samples, so a dst that starts a little after src would read values it has already replaced. Even where one direction happens to work, I do not want the result to rest on the traversal order inside that call.

interpolateTable differs slightly, because its table is not read in step with the output. A position can refer to any entry, so any overlap between table and out is a problem, even when both start at the same address. For positions, an exact match with out is fine as long as each position is read before its result is stored, so only a shifted overlap needs care there. The table therefore needs a plain overlap test over its own length, while the other inputs need a test that excludes equal pointers.

One option is to choose the loop direction, running forward when the input lies after dst and backward when it lies before. That works for a single input, but vectorMultiplyAdd has three. If a lies before dst and c lies after it, neither direction is safe. It also cannot help interpolateTable with an overlapping table, since the positions need not be in order. I prefer one rule that covers all of these: when there is a harmful overlap, compute the results into separate memory and copy them to the output at the end.

The separate memory has to be on the stack, because the header promises that these functions allocate nothing and are safe on the audio thread. The same header limits buffers to 4096 samples, so a fixed array of 4096 floats, which takes 16 KB, is enough. The overlapping case can then call the same function again with the scratch array as its destination. The array shares no memory with the inputs, so the inner call takes the ordinary path, and I do not need a second version of the arithmetic that could drift from the first.

The fixed size needs a firm bound. A count above 4096 must not reach the array, so the overlap test answers false for it and the call continues exactly as it does today. The test also answers false for a count below 1, where there is nothing to compute. This matters because the sample waveform code passes its own point count to interpolateTable, and I would still have to check whether that count can exceed the limit. Either way, such a call keeps its current path.

The pointer comparison deserves some care as well. The inputs are often unrelated buffers, and the built-in less-than operator does not promise a consistent order for pointers into different arrays. std::less does, so I use it and include functional for it. The ranges are half-open, which means that a buffer ending exactly where dst begins does not count as overlapping and does not pay for a copy.

Existing uses should see no difference. The delay line writes into a scratch buffer of its own that is probably separate from its inputs, and the LFO calls vectorSign with the same pointer for source and destination, which the shifted test excludes. Those calls cost a few extra pointer comparisons per block and then run the same passes as before. The branch for an addend equal to dst also stays, so its results do not change unless one of the other inputs overlaps dst at an offset.

For the example above, the new path computes 22, 32, 42 in the scratch array while the shared buffer is untouched, and then copies them over its first three samples. The fourth sample stays 40. With the roles reversed, addend at the first sample and dst at the second, the scratch array receives 12, 22, 32 and the buffer ends as 10, 12, 22, 32. Both directions work because no input is read after the first write to dst.

Tests should pin down both of those offsets for vectorScaleAdd, and a vectorMultiplyAdd call where one factor lies before dst and c lies after it, since that case defeats a simple choice of direction. For interpolateTable, a case with out equal to table and positions out of order is the most telling. I would also cover a shifted vectorSign, an overlap with n at exactly 4096, and the existing equal-pointer calls, so that the ordinary in-place behaviour stays fixed. The opening comment of the file describes how aliasing is handled, so it has to mention the scratch path too.

@@ -1,8 +1,9 @@
 /*
  * Element-wise helpers over caller-owned float buffers, plus scalar conversions between frequency,
  * note, offset decibels and gain. The buffer functions pass whole arrays to the ipps calls where
- * aliasing allows, and fall back to plain loops otherwise. The random helpers draw from
- * RandomGenerator.
+ * aliasing allows, and fall back to plain loops otherwise. When an input overlaps the output in a
+ * way that a direct pass would corrupt, they compute into a stack buffer first and copy the
+ * results. The random helpers draw from RandomGenerator.
  */
 #include "VectorOperations.h"
 
@@ -12,9 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+namespace
+{
+// The longest buffer the header allows, and so the size of the stack buffer below.
+constexpr int maximumSamples = 4096;
+
+// True when the srcSize samples at src and the n samples at dst share memory. A count that the stack
+// buffer cannot hold gives false, so such a call takes the direct path. std::less also orders
+// pointers into separate buffers, which the built-in < does not promise.
+bool rangesOverlap (const float* src, std::uint64_t srcSize, const float* dst, int n)
+{
+    if (n < 1 || n > maximumSamples)
+        return false;
+
+    const std::less<const float*> before {};
+    return before (src, dst + n) && before (dst, src + srcSize);
+}
+
+// True when src and dst overlap but start at different samples. Equal pointers are safe for
+// element-wise work, because each sample is read before its own result is written.
+bool overlapsShifted (const float* src, const float* dst, int n)
+{
+    return src != dst && rangesOverlap (src, (std::uint64_t) n, dst, n);
+}
+
+// Lets operation write its n results to a stack buffer, then copies them to dst. Every input is
+// therefore read before dst changes.
+template <typename Operation>
+void writeThroughScratch (float* dst, int n, Operation operation)
+{
+    float scratch[maximumSamples];
+    operation (scratch);
+    std::copy_n (scratch, n, dst);
+}
+} // namespace
 
 void vectorMultiplyAdd (const float* a, const float* b, const float* c, float* dst, int n)
 {
+    if (overlapsShifted (a, dst, n) || overlapsShifted (b, dst, n) || overlapsShifted (c, dst, n))
+    {
+        writeThroughScratch (dst, n, [=] (float* scratch) { vectorMultiplyAdd (a, b, c, scratch, n); });
+        return;
+    }
+
     // The multiply writes dst before c is added. When c is dst, the two passes would add a*b to
     // itself, so this loop reads c[i] before it writes dst[i].
     if (c != dst)
@@ -30,6 +73,12 @@
 
 void vectorScaleAdd (const float* src, float k, const float* addend, float* dst, int n)
 {
+    if (overlapsShifted (src, dst, n) || overlapsShifted (addend, dst, n))
+    {
+        writeThroughScratch (dst, n, [=] (float* scratch) { vectorScaleAdd (src, k, addend, scratch, n); });
+        return;
+    }
+
     if (addend != dst)
     {
         ippsMulC_32f (src, k, dst, n);
@@ -43,6 +92,13 @@
 
 void interpolateTable (const float* positions, const float* table, std::uint64_t tableSize, float* out, int n)
 {
+    // A position can refer to any table entry, so even out == table needs the stack buffer.
+    if (rangesOverlap (table, tableSize, out, n) || overlapsShifted (positions, out, n))
+    {
+        writeThroughScratch (out, n, [=] (float* scratch) { interpolateTable (positions, table, tableSize, scratch, n); });
+        return;
+    }
+
     const auto last = (double) tableSize - 1.0;
 
     for (int i = 0; i < n; ++i)
@@ -67,6 +123,12 @@
 
 void vectorSign (const float* src, float threshold, float magnitude, float* dst, int n)
 {
+    if (overlapsShifted (src, dst, n))
+    {
+        writeThroughScratch (dst, n, [=] (float* scratch) { vectorSign (src, threshold, magnitude, scratch, n); });
+        return;
+    }
+
     ippsThreshold_LTVal_32f (src, dst, n, threshold, -magnitude);
     // For threshold 0 the upper bound is FLT_MIN, so exact zeros keep their value. For a threshold
     // of ordinary size the sum rounds back to the threshold itself.
